The host's `SystemIO::File::IsRegularFile` promises to be true only for a regular file itself, and not for a folder, a symbolic link, a pipe or a device. No test holds it to that. Callers may rely on the answer to know that a file can be read to its end without waiting on a writer, so a wrong yes could hang them. Please cover it on the real folder tree: plain files, folders (including one named like an archive), missing paths, links to a file, to a folder and to nothing, a pipe, a device, and a file before and after deletion.

`File::IsRegularFile` is declared next to `Exists`, `Delete` and `GetLastWriteTime`, and its contract is narrower than theirs. It is true for a regular file itself and false for a folder, a symbolic link, a pipe, a socket or a device. The declaration also gives the reason: such a file can be read to its end without waiting on a writer. `DeleteAndLastWriteTime` exercises the three neighbours around the deletion of `a.zip`, but it never asks `IsRegularFile` anything.

The gap matters because the likely mistakes are quiet ones. An implementation that follows links, or one that merely means "exists and is not a folder", gives the right answer for ordinary files and folders. It goes wrong only for links, pipes, sockets and devices, and those are the entries the function is meant to sort out. Since no check creates such an entry and asks about it, a regression of that kind would pass today.

I start with the plain cases on the tree the fixture already builds. `a.zip`, `noext` and `sub/deeper/d.zip` must be accepted, so neither the extension nor the depth can matter. `sub` and `folder.zip` must be refused, and `folder.zip` is the useful one because its name looks like an archive. For a path that does not exist I expect false as well, both for `missing` and for `missing/a.zip`, where even the parent folder is absent. The contract does not spell this out, but an entry that is not there cannot be a regular file.

Links need more care, because a false answer could come from a broken setup instead of from the link. I create `link.zip` pointing at `a.zip` and first assert that `std::filesystem::is_regular_file`, which follows links, says true for it. `IsRegularFile` must then say false for the same path. With the present tests an implementation that follows the link and returns true for `link.zip` goes unnoticed, whereas with the new check it fails with `link.zip` in the message. A link to `sub` and a link to a name that does not exist are refused too, and `a.zip` itself must still be accepted while a link points at it.

The link targets are written as bare names, relative to the folder that holds the link. If I passed the full path from `dir.File` and the temporary directory happened to be a relative path, the target would be resolved against the link's folder and would dangle. Bare names work in either case, and the assertion on `link.zip` would expose a mistake there at once.

For the pipe I use `mkfifo`, which the standard library has no counterpart for, so `<sys/stat.h>` joins the includes. That ties the test to POSIX, but the support header already includes `<sys/types.h>` and uses `pid_t`, so this adds no new restriction. The test never opens the pipe, because a read-only open would wait for a writer, which is exactly the trap the function exists to avoid. `/dev/null` stands for devices, since it is present on any POSIX system and needs no setup. I leave sockets out, because they would take a bound socket just to create the entry.

In `DeleteAndLastWriteTime` I ask about `a.zip` right before and right after the deletion. The answer has to change from true to false along with `Exists`, which also rules out a result remembered from the first call. This fits the existing test better than a separate one, because the deletion is already there.

I considered adding the links and the pipe to the fixture's `SetUp`, but every other test would then meet them. The searches compare exact lists, and a `link.zip` would match their `*.zip` pattern, which would force a decision about how searches treat links that has nothing to do with this function. Each test gets its own tree, so the entries can be made where they are needed. The comment that outlines the tests should mention both the new subject and where these entries come from.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sys/stat.h>
 
 namespace {
 
@@ -14,8 +15,9 @@
 namespace Path = SystemIO::Path;
 namespace File = SystemIO::File;
 
-// Checks path arithmetic on plain strings first, then searching, deleting and walking on a
-// temporary folder tree, and last the system error texts. The tree holds a folder named like an
+// Checks path arithmetic on plain strings first, then searching, telling regular files from other
+// entries, deleting and walking on a temporary folder tree, and last the system error texts. Links
+// and a pipe are made only by the tests that need them. The tree holds a folder named like an
 // archive and one file without a dot, so that matching by name and telling files from folders are
 // tested apart. Results are compared as full paths, in order where the search promises sorting and
 // as a set where it does not.
@@ -114,6 +116,37 @@
     EXPECT_TRUE(File::Find(At("missing"), L"*", false, false).empty());
 }
 
+TEST_F(FolderTree, IsRegularFileTellsFilesFromFolders)
+{
+    // Neither the extension nor the depth in the tree plays a part.
+    for (const char* f : {"a.zip", "noext", "sub/deeper/d.zip"})
+        EXPECT_TRUE(File::IsRegularFile(At(f))) << f;
+    // folder.zip is named like a file and is a folder all the same; a missing entry is no file.
+    for (const char* f : {"sub", "folder.zip", "missing", "missing/a.zip"})
+        EXPECT_FALSE(File::IsRegularFile(At(f))) << f;
+}
+
+TEST_F(FolderTree, IsRegularFileRefusesLinks)
+{
+    // The targets are relative to the folder that holds the links.
+    std::filesystem::create_symlink("a.zip", dir.File("link.zip"));
+    std::filesystem::create_symlink("sub", dir.File("link_sub"));
+    std::filesystem::create_symlink("missing", dir.File("link_missing"));
+    // Whoever follows this link reaches a regular file, so the refusal below is about the link.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("link.zip")));
+    for (const char* f : {"link.zip", "link_sub", "link_missing"})
+        EXPECT_FALSE(File::IsRegularFile(At(f))) << f;
+    EXPECT_TRUE(File::IsRegularFile(At("a.zip"))) << "the target of a link stays a file";
+}
+
+TEST_F(FolderTree, IsRegularFileRefusesPipesAndDevices)
+{
+    // The pipe has no writer, so opening it to read would wait without end; asking must not.
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(File::IsRegularFile(At("pipe")));
+    EXPECT_FALSE(File::IsRegularFile(L"/dev/null"));
+}
+
 TEST_F(FolderTree, DeleteAndLastWriteTime)
 {
     // Five seconds of slack on both sides absorb coarse file times and slow runs.
@@ -122,8 +155,10 @@
     EXPECT_GT(written, before);
     EXPECT_LT(written, NyxUtils::Time::Now() + NyxUtils::TimeDelta::FromSeconds(5));
 
+    EXPECT_TRUE(File::IsRegularFile(At("a.zip")));
     EXPECT_TRUE(File::Delete(At("a.zip")));
     EXPECT_FALSE(File::Exists(At("a.zip")));
+    EXPECT_FALSE(File::IsRegularFile(At("a.zip")));
     // A missing file is reported as the zero time, not as an error.
     EXPECT_TRUE(File::GetLastWriteTime(At("a.zip")).IsZero());
     EXPECT_FALSE(File::Delete(At("a.zip")));
